PDF lets a name spell any byte as "#" and two hex digits, so the dictionary keys /Ff and /#46f are the same key. Today the dictionary lookup compares spellings, so an entry whose key is written with such an escape is reported as absent, and setting that entry adds a second copy of the key. Lookup and replacement should recognise the key however its bytes are spelled. Keys must still be written back as they were read, and a lookup that finds an entry today must keep finding the same one. Otherwise valid forms are misread and rewritten with duplicate keys.

Leggi keeps a name's bytes as written, and the comment in its "/" branch says that "#" escapes are not decoded. That suits the writing side, because an object that is read and written again should say the same thing. The trouble starts when a key is looked up. Voce compares each element of chiavi with the requested key by plain string equality, so it compares spellings and not names. In PDF, "#" followed by two hex digits stands for one byte, which makes /Ff and /#46f the same key.

Take the dictionary <</#46f 4096/T(a)>>. The stored keys are "#46f" and "T". Today Voce("Ff") compares "Ff" with both, matches neither and returns nullptr. ModelloPdf.cpp reads field options through InteroDi(diz.Voce("Ff"), ered.opzioni), so a missing entry there probably means that the inherited options are used. The 4096 that the file states is then silently ignored. With the lookup I want, Voce("Ff") returns the Numero whose testo is "4096".

Imposta has the same weakness, and its effect lasts longer because it changes the tree. On the same dictionary, Imposta("Ff", Oggetto::Intero(1)) finds no equal string and appends, so chiavi becomes "#46f", "T", "Ff". Written out, that is a dictionary with two entries for one key, and which value counts is then up to the reader. Under the new lines the call replaces the value at index 0, so the result is <</#46f 1/T(a)>>. The key keeps its place and its spelling.

The obvious alternative is to decode the escapes in Leggi and store the plain bytes. I reject it because the header promises that names keep their bytes, and because Scrivi would then have to encode them again. A decoded name can contain a blank or a "/", which would break the output if it were written raw. Even with correct encoding, the spelling could differ from the one in the file. Resolving the escapes only while keys are compared avoids all of this and leaves the stored data alone.

Both sides of the comparison have to be resolved, not just the stored key. Code that walks chiavi and passes each key on to another dictionary hands over the written form, and there may well be such code in the program. If only the stored side were resolved, a stored "A#20B" would become "A B" and would no longer match the argument "A#20B", although that lookup succeeds today. When both arguments are treated as written names, equal spellings always remain equal.

Malformed escapes need a rule. I let a "#" that is not followed by two hex digits stand for itself, so "A#" and "A#G1" keep their literal bytes and nothing that parses today starts to fail. Esadecimale already returns -1 for a byte that is no hex digit and accepts both cases, so "#6f" and "#6F" give the same byte. ByteDiNome checks that two characters remain before it looks at them, which keeps a "#" at the end of a key in bounds. Each escape is resolved once only: "#2341" is the three bytes "#41", and it is not the same name as "#41", which is "A".

A dictionary may hold both spellings, for example <</#46f 1/Ff 2>>. Today Voce("Ff") returns the entry with value 2. If the search simply took the first equivalent key, the answer would change to 1. I therefore look for an exact spelling first, and only when there is none do I search for an equivalent one. This makes the change purely additive for Voce: whatever is found today is still found, and only a result of nullptr can turn into an entry. Repeated keys with identical spelling still resolve to the first of them.

Voce and Imposta must agree on which entry a key means, so the search belongs in one place. IndiceChiave returns an index, or chiavi.size() when there is no match. Voce keeps its own check that the object is a Dizionario. The second pass runs only after the exact one fails, compares in place without allocating, and usually stops at the first differing byte. An absent key therefore costs another short scan, which I accept.

The scope is dictionary keys. A Nome used as a value keeps its written testo, and code that compares that text sees what it saw before. The comments in Leggi need care, though: the one on repeated keys says that Voce finds the first one, which is no longer the full rule, and the one on names should point to where escapes are resolved.

A test should read <</#46f 4096/T(a)>>, check that Voce("Ff") has the value 4096, and check that Scrivi still produces "#46f". It should then call Imposta on "Ff" and expect two keys, not three. Further cases worth pinning down are the exact spelling winning when both are present, a lookup of "A#20B" by that same text, lower-case and upper-case digits, and a truncated escape such as "A#4" that matches only literally.

@@ -61,6 +61,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte that a name, as written, has at pos, and moves pos past it. "#" and two hex
+// digits stand for one byte, so "#46" gives "F". A "#" without two hex digits after it stands for
+// itself.
+char ByteDiNome(std::string_view nome, std::size_t& pos) {
+    const char c = nome[pos++];
+    if (c != '#' || nome.size() - pos < 2) return c;
+    const int alta = Esadecimale(nome[pos]);
+    const int bassa = Esadecimale(nome[pos + 1]);
+    if (alta < 0 || bassa < 0) return c;
+    pos += 2;
+    return static_cast<char>((alta << 4) | bassa);
+}
+
+// Whether two names, both as written, have the same bytes once their escapes are resolved.
+bool StessoNome(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (ByteDiNome(a, i) != ByteDiNome(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 // Expects pos on the opening "(". Unescaped parentheses nest, so "(a(b)c)" yields a(b)c. It
@@ -167,7 +189,7 @@
     const char c = b[pos];
     if (c == '/') {
         // A name's bytes are kept as written: "#" escapes are not decoded, and a bare "/" gives an
-        // empty name.
+        // empty name. Voce and Imposta resolve the escapes when they compare keys.
         const std::size_t inizio = ++pos;
         while (pos < b.size() && Regolare(b[pos])) ++pos;
         o.tipo = Oggetto::Tipo::Nome;
@@ -188,8 +210,9 @@
         for (;;) {
             SaltaSpazi(b, pos);
             // Entries are stored in file order, with chiavi and elementi sharing indices. A
-            // repeated key is kept twice, and Voce then finds the first one. If the bytes end
-            // before ">>", the next Leggi fails.
+            // repeated key is kept twice, and Voce then finds the first one spelled as asked or,
+            // without any, the first one that is the same name through "#" escapes. If the bytes
+            // end before ">>", the next Leggi fails.
             if (pos + 1 < b.size() && b[pos] == '>' && b[pos + 1] == '>') {
                 pos += 2;
                 return o;
@@ -269,6 +292,16 @@
     return std::nullopt;
 }
 
+// The index of the entry with the key, or chiavi.size() when there is none. The same spelling wins
+// over an equal name spelled with other escapes, wherever the two stand.
+std::size_t IndiceChiave(const std::vector<std::string>& chiavi, std::string_view chiave) {
+    for (std::size_t i = 0; i < chiavi.size(); ++i)
+        if (chiavi[i] == chiave) return i;
+    for (std::size_t i = 0; i < chiavi.size(); ++i)
+        if (StessoNome(chiavi[i], chiave)) return i;
+    return chiavi.size();
+}
+
 }  // namespace
 
 // At least one digit and at most ten are required. pos moves past every digit, even when there are
@@ -282,21 +315,21 @@
     return v;
 }
 
-// A linear search that returns the first entry with the key.
+// A linear search. The key matches however its bytes are spelled, so "Ff" also finds "/#46f".
 const Oggetto* Oggetto::Voce(std::string_view chiave) const {
     if (tipo != Tipo::Dizionario) return nullptr;
-    for (std::size_t i = 0; i < chiavi.size(); ++i)
-        if (chiavi[i] == chiave) return &elementi[i];
-    return nullptr;
-}
-
-// A replaced entry keeps its position, so a rewritten dictionary keeps its key order.
+    const std::size_t i = IndiceChiave(chiavi, chiave);
+    return i < chiavi.size() ? &elementi[i] : nullptr;
+}
+
+// A replaced entry keeps its position and the spelling of its key, so a rewritten dictionary keeps
+// its key order and never gains a second spelling of a key it has.
 void Oggetto::Imposta(std::string_view chiave, Oggetto valore) {
-    for (std::size_t i = 0; i < chiavi.size(); ++i)
-        if (chiavi[i] == chiave) {
-            elementi[i] = std::move(valore);
-            return;
-        }
+    const std::size_t i = IndiceChiave(chiavi, chiave);
+    if (i < chiavi.size()) {
+        elementi[i] = std::move(valore);
+        return;
+    }
     chiavi.emplace_back(chiave);
     elementi.push_back(std::move(valore));
 }
